Each comparison a user adds starts with the default display settings, even when the node already holds comparisons set up the way that user likes. Someone who reads results in dBuV and inches, with a turned 3-D view, has to choose all of that again each time.

A new comparison should start with the units, graph and heat map display switches, overlay appearance and 3-D camera of the newest comparison in the node that has options. Whatever belongs to the compared results, such as zoom, selection, colour range, compensation table and the overlay itself, should still start at its default.

AddComparison makes its record with std::make_shared<ComparisonData>(), and the constructor of that class gives every record a freshly made ComparisonDataViewOptions. Nothing in AddComparison looks at the comparisons the node already holds before it takes an id, so the settings a user chose for the previous comparison have no influence on the next one. Comparisons in one node usually serve the same person and the same board, so the same handful of choices is probably repeated for each of them.

The node is the right place to solve this. AddComparison is the one function that creates a new comparison on request, and it has the map of existing ones at hand. The report's result tree model calls it and then fetches the record with GetComparison, so it receives the prepared options without any change of its own.

The first question is which comparison to copy from. Ids come from the project's counter, which advances, so the highest id in comparisons_ is normally the newest comparison. The map is ordered by id, so walking it from the back finds that record first. The creation time would be an alternative, but it depends on the clock of the computer that made the record, and one project may have been edited on several machines. One record with a time in the future would then remain the source for a long while.

Id order has one imprecise case. AddComparison passes over an id that is already held, so a counter that lags behind the held ids can produce a new comparison with a lower id than an existing one. The next comparison would then follow the one with the higher id. I accept that, because the effect is limited to display settings that the user can change at once.

The options of a record can also be empty. DeserializeBody leaves options_ empty when the file holds options of another type or none. The search therefore must not dereference the last record's options blindly. Giving up at that point would also be poor, because an older record may have perfectly good settings. FindNewestOptions continues towards lower ids until it meets a record with options, and it returns null when there is none. The comment in DeserializeBody that lists who must allow for empty options has to mention this new reader.

The second question is how much to copy. ComparisonDataViewOptions has a copy constructor, so cloning the whole object would be the shortest solution. It would also copy the selected frequency, the visible range, the scan and view areas, and the fixed colour range. Those values describe the results that the old comparison showed. A new comparison of other results could then open zoomed into a frequency range where it has no data, or with a colour range that hides its values.

I could clone and then reset those fields, but then a field that is added to the options later would be carried over without anyone deciding that it should be. Naming the carried fields one by one has the safer failure: a forgotten field merely starts at its default, which is what happens to every field today. The field groups are separate base classes, so one small function per group keeps the list readable, and the spectral function serves both the inherited graph and SecondSpectral.

From the general group I carry only ResultUnit. CompensationTable stays empty in a new comparison, because a table changes the numbers shown and not just their presentation. Applying one to other results should remain a deliberate choice. From the spectral group I take LogarithmicXAxis and HeatmapShading. For comparison options these two are not stored in the project file, so they carry over within a session, while after reopening a project the source itself has their defaults again.

From the spatial group I take LengthUnit, View3D, Interpolation, ScannerGrid, OverlayShown, OverlayOpacity, OverlayHeight and the three camera values Yaw3D, Pitch3D and Zoom3D. BoardOverlay and Placement are left out, since a picture and its position belong to a particular board. Leaving them out also means that adding a comparison creates no further overlay reference. GridCellSize, ScannerGridType and CameraName follow from how the results were scanned, so they keep their defaults too.

As an example, suppose the node holds comparison 12 with ResultUnit 1, which is dBuV, LengthUnit 2, which is inches, View3D 1, and a valid SelectedFrequency of 2.4e9. If the counter then gives 13, today's comparison 13 has ResultUnit 0, LengthUnit 0 and View3D 0. With the change it has 1, 2 and 1, while SelectedFrequency is still 0.0 and SelectedFrequencyValid is still false.

As a second example, let the node also hold comparison 14, whose options came back empty from the file, and let the counter give 15. The search sees 14 first, finds no options there and goes on to 12, so comparison 15 gets the settings of 12. If the node holds nothing at all, the search returns null and the constructor's defaults stay. This is also the situation of a cloned node, whose comparisons_ starts empty, so its first comparison looks exactly as it does now.

The order of steps matters a little. The settings are copied after the record is made and before the loop takes an id, so the new record is not in the map yet and cannot be found as its own source. If TakeEntryId throws because no id is left, the node is unchanged, because the copying only writes to the record that has not been filed. The copying emits no change signals, and none are needed, because nobody can be connected to options that have not been handed out yet.

The new record keeps its own options object and receives plain values, so a later change in one comparison does not reach the other. Sharing the shared pointer would have been simpler still, but it would tie the two views together permanently. Removing the newest comparison has a visible consequence as well: the next one then follows the newest that is left, and I state this at RemoveComparison. The stored layout is not affected, since the carried values are ordinary fields of the options.

A test should set the unit, length unit and camera on one comparison, add a second and expect equal values there. It should also give the first a selected frequency, a fixed colour range, a compensation table and an overlay, and expect the second to have the defaults for all four. Further cases are a later change to one comparison that leaves the other alone, a newest comparison with empty options, and a first comparison in an empty node. Existing tests that add several comparisons to one node after changing a display setting still have to be checked for an expectation of defaults.

@@ -1,7 +1,8 @@
 /*
  * Keeps one node's comparisons as a map from comparison id to a shared ComparisonData record, each
  * holding a set of compared result ids, a creation time and view options. AddComparison numbers
- * new comparisons from the owning project's counter. Serialize and DeserializeBody write and read
+ * new comparisons from the owning project's counter and starts them with the display settings
+ * (units, switches, 3-D camera) of the newest comparison held. Serialize and DeserializeBody write and read
  * the map in ascending id order, in matching field order. VisitIds lets the project renumber both
  * the held comparison ids and the result ids they name, and VisitOverlayReferences lets it clear
  * removed overlays from the view options.
@@ -29,9 +30,72 @@
 // The smallest comparison record: id, count, time and an empty typed object.
 constexpr std::size_t kMinRecordSize = 8 + 8 + 8 + 8;
 
+// The Carry functions copy how a user likes comparisons to look from one options object to another.
+// They name each field they copy, so a field added to the options later starts at its default until
+// someone decides that it belongs here. What describes the compared results themselves is left out.
+// No change signal is emitted: the target is not handed out yet.
+
+void CarryGeneralSettings(const IGeneralDataViewOptions& from, IGeneralDataViewOptions& to)
+{
+    // CompensationTable stays behind: it changes the values shown, not just their presentation, so
+    // applying it to other results is the user's choice.
+    to.ResultUnit = from.ResultUnit;
+}
+
+void CarrySpectralSettings(const ISpectralDataViewOptions& from, ISpectralDataViewOptions& to)
+{
+    // The selected frequency and the visible range stay behind: other results may have no data
+    // there.
+    to.LogarithmicXAxis = from.LogarithmicXAxis;
+    to.HeatmapShading = from.HeatmapShading;
+}
+
+void CarrySpatialSettings(const ISpatialDataViewOptions& from, ISpatialDataViewOptions& to)
+{
+    to.LengthUnit = from.LengthUnit;
+    to.Interpolation = from.Interpolation;
+    to.ScannerGrid = from.ScannerGrid;
+
+    // How an overlay is drawn, but not which one or where: BoardOverlay and Placement belong to one
+    // board, and a copied reference would be one more to clear when the overlay is removed.
+    to.OverlayShown = from.OverlayShown;
+    to.OverlayOpacity = from.OverlayOpacity;
+    to.OverlayHeight = from.OverlayHeight;
+
+    // The 3-D view and its camera.
+    to.View3D = from.View3D;
+    to.Yaw3D = from.Yaw3D;
+    to.Pitch3D = from.Pitch3D;
+    to.Zoom3D = from.Zoom3D;
+
+    // The bed, the camera picture, the cell size, the areas, the selected cell and the fixed colour
+    // range follow from the results compared and stay behind.
+}
+
+void CarryDisplaySettings(const ComparisonDataViewOptions& from, ComparisonDataViewOptions& to)
+{
+    CarryGeneralSettings(from, to);
+    // The inherited spectral group is the first graph's, SecondSpectral the second's.
+    CarrySpectralSettings(from, to);
+    CarrySpectralSettings(from.SecondSpectral, to.SecondSpectral);
+    CarrySpatialSettings(from, to);
+}
+
+// The options of the newest comparison that has any; null when none has. Ids come from an advancing
+// counter, so the highest id stands for the newest comparison.
+const ComparisonDataViewOptions* FindNewestOptions(
+    const std::map<std::uint64_t, std::shared_ptr<ComparisonData>>& comparisons)
+{
+    for (auto entry = comparisons.rbegin(); entry != comparisons.rend(); ++entry)
+        if (const auto& options = entry->second->GetViewOptions())
+            return options.get();
+    return nullptr;
+}
+
 } // namespace
 
-// Every record starts with the current time; DeserializeBody overwrites it with the stored one.
+// Every record starts with the current time and default options. DeserializeBody replaces both with
+// what is stored; AddComparison keeps the time and carries display settings into the options.
 ComparisonData::ComparisonData()
     : time_(TicksSince1970()), options_(std::make_shared<ComparisonDataViewOptions>())
 {
@@ -53,7 +117,7 @@
 std::unique_ptr<Node> ComparisonNode::Clone(const std::shared_ptr<Node>& parent) const
 {
     // The private copy constructor passes only the Node part on, so comparisons_ stays empty in
-    // the copy.
+    // the copy. The first comparison added to the copy therefore starts with default options.
     return std::unique_ptr<Node>(new ComparisonNode(*this, parent));
 }
 
@@ -72,6 +136,10 @@
     // One record is made before the loop and reused on every retry, so skipped ids cost no
     // allocation.
     auto comparison = std::make_shared<ComparisonData>();
+    // The values are copied, not the pointer, so each comparison's view is changed on its own
+    // afterwards. The first comparison of a node keeps the defaults.
+    if (const ComparisonDataViewOptions* newest = FindNewestOptions(comparisons_))
+        CarryDisplaySettings(*newest, *comparison->options_);
     for (;;) {
         // As for results: an id held already is passed over, never answered.
         const std::uint64_t id = TakeEntryId(*owner);
@@ -91,6 +159,8 @@
 
 bool ComparisonNode::RemoveComparison(std::uint64_t id)
 {
+    // Once the newest comparison is gone, AddComparison takes the display settings of the newest
+    // one left.
     return comparisons_.erase(id) != 0;
 }
 
@@ -165,7 +235,8 @@
         comparison->time_ = static_cast<std::int64_t>(ViewDeserializeValue<std::uint64_t>(body));
         std::unique_ptr<ISerializable> options = DeserializeObject(body, info);
         // Options of any other type, or none, leave options_ empty, which GetViewOptions callers
-        // and VisitOverlayReferences must allow for.
+        // (FindNewestOptions among them, which passes over such a record) and
+        // VisitOverlayReferences must allow for.
         if (auto* typed = dynamic_cast<ComparisonDataViewOptions*>(options.get())) {
             // release before reset hands the object to the shared_ptr so that exactly one owner
             // deletes it.
